When the document I/O tests fail, they often do not say why. A registry with problems, a failed disk-render save, an unreadable saved file or an unresolved fake-module log all show up as a bare false, although the reason is available at that point. The disk-render test also counts error boxes but ignores their text, so an empty message would pass. Failures at these checks should state the available reason. The test should also pin down that a writer failure shows a non-empty text, that the registry keeps that same text, and that it can be cleared.

The weakness is the same in several checks. `SetUp` asserts `io->problems().empty()`, and on failure googletest prints only the expression and the value false. `problems()` holds wide strings that each carry a reason, so the text that would explain the failure is discarded just when someone needs it. A missing module in the build's `io` folder and a missing required format look identical in the output.

The disk-render test has a second gap, and this one concerns what it verifies. Its `showError` lambda leaves both parameters unnamed and only increments `boxes`. After the save to `no/such/x.tif` the test expects `boxes` to be 1 and checks nothing else about the report. If the registry called `showError` with an empty text, `boxes` would still be 1 and the test would pass, although the user would see a box without an explanation. I keep the text in a local `shown`, require that it is not empty, and compare it with `reg.lastError()`. The registry's interface describes `lastError()` as the text of the last failed save, also handed to the host's error end, so the two should be equal.

I do not compare the text with a literal message. The wording probably depends on the module's errno and perhaps on the system's language, so a literal would tie this test to details it does not own. Non-empty and equal to the kept text is the part that matters to a caller. After that, `clearLastError()` must leave `lastError()` empty, which the interface also promises. On the success side, `lastError()` is expected to be empty right after the first save, because no save has failed on that registry yet.

For the diagnostics I add two small helpers to the anonymous namespace. `problemText` puts each registry problem on its own line and converts it with `WStringToStringFile`, because the assertion message is assembled from narrow text. `loadEnd` turns `lastLoad()` into words. Streaming `int(outcome)` would be shorter, but a reader would then have to look up the enum order. For `TooLarge` the size is worth printing as well, since the report's width and height hold it in that case.

Take the load of `render.tif` as an example. Suppose the writer produced a truncated file and the loader reports `Damaged`. The present assertion prints that `reg.LoadImgRow(...)` was false and nothing more. With the new lines the same failure ends with "the load ended: damaged", which points at the writer. If no loader knew the file, it ends with "not recognised", which points at the loaders or the file header. For the box check, an empty text with one call passes today, whereas the new check on `shown` fails.

The disk-render test builds its own registry and goes straight on to use `reg.tiffId`. If the TIFF format were missing, the first visible symptom would be a failed save. I assert `reg.ready()` right after construction and print the problems there, so the cause appears before its consequences. I choose `ready()` over an empty problem list because this test needs the required formats, not a registry free of every complaint.

In the fake-module test, `log && reset` is false when either symbol could not be resolved. `calls.lib` is a public `QLibrary` member of `FakeModuleLog`, so its `errorString()` can go straight into the message. It describes the library's most recent error, which is enough to tell a module that failed to load from a missing symbol. I leave the ignored result of the save in that test alone: whether the fake module reports success still has to be checked, and the test is about call order.

The conditions of the existing checks stay as they are, and the streamed text is evaluated only when an assertion fails. The new expectations are therefore the one on `ready()` and those on the error text. The expectation on `shown` relies on the callback's second argument being the text and the first the title, which is how the fixtures describe that callback.

@@ -68,12 +68,38 @@
     orx::test::TestImage* source = nullptr;
 };
 
+// The registry's problems, one a line, for the message of a failed check.
+std::string problemText(const ImageIO& reg)
+{
+    std::string text;
+    for (const std::wstring& problem : reg.problems())
+        text += "\n" + WStringToStringFile(problem);
+    return text;
+}
+
+// How the registry's last load ended, in words.
+std::string loadEnd(const ImageIO& reg)
+{
+    const ImageIO::LoadReport& load = reg.lastLoad();
+    switch (load.outcome) {
+    case ImageIO::LoadOutcome::Read:
+        return "read";
+    case ImageIO::LoadOutcome::NotRecognised:
+        return "not recognised";
+    case ImageIO::LoadOutcome::Damaged:
+        return "damaged";
+    case ImageIO::LoadOutcome::TooLarge:
+        return "too large: " + std::to_string(load.width) + " x " + std::to_string(load.height);
+    }
+    return "unknown";
+}
+
 class DocumentForms : public ::testing::Test {
 protected:
     void SetUp() override
     {
         io.reset(orx::test::makeRegistry());
-        ASSERT_TRUE(io->problems().empty());
+        ASSERT_TRUE(io->problems().empty()) << problemText(*io);
     }
     std::set<std::string> qualifying(SizedDocument& doc, bool sixteen)
     {
@@ -169,8 +195,13 @@
     int boxes = 0;
     orx::ImageIOHost host;
     host.programDir = orx::test::buildProgramDir();
-    host.showError = [&](const std::wstring&, const std::wstring&) { ++boxes; };
+    std::wstring shown; // the text of the last box
+    host.showError = [&](const std::wstring&, const std::wstring& text) {
+        ++boxes;
+        shown = text;
+    };
     ImageIO reg(nullptr, nullptr, host);
+    ASSERT_TRUE(reg.ready()) << problemText(reg);
     orx::test::TempDir dir;
     orx::test::TestImage src = orx::test::TestImage::synthetic(40, 20, false, 3);
     SizedDocument doc;
@@ -181,13 +212,16 @@
     // Written, with the document's working profile; the viewer gets the render.
     const std::string path = dir.file("render.tif");
     viewerCalls = 0;
-    ASSERT_TRUE(reg.saveDiskRenderImgAndFlash(&doc, nullptr, StringToWStringFile(path), reg.tiffId, viewer));
+    ASSERT_TRUE(reg.saveDiskRenderImgAndFlash(&doc, nullptr, StringToWStringFile(path), reg.tiffId, viewer))
+        << WStringToStringFile(reg.lastError());
+    EXPECT_EQ(reg.lastError(), L"") << "no save has failed yet";
     EXPECT_EQ(viewerCalls, 1);
     EXPECT_EQ(doc.seenIccLength, int(icc.size()));
     EXPECT_EQ(DiskImageOutputFilenameShort, path);
     orx::PanoImage back(40, 20, orx::PT_BGRA8);
     orx::_PreviewStruct pv;
-    ASSERT_TRUE(reg.LoadImgRow(path.c_str(), io_panoimg_line, &back, 40, 20, true, &pv, 0, 1, nullptr, false, nullptr));
+    ASSERT_TRUE(reg.LoadImgRow(path.c_str(), io_panoimg_line, &back, 40, 20, true, &pv, 0, 1, nullptr, false, nullptr))
+        << "the load ended: " << loadEnd(reg);
     EXPECT_EQ(back.iccProfileLength, int(icc.size()));
 
     // No file name: only the viewer is fed, and that is a success.
@@ -207,6 +241,11 @@
     EXPECT_FALSE(reg.saveDiskRenderImgAndFlash(&doc, nullptr, StringToWStringFile(dir.file("no/such/x.tif")),
                                                reg.tiffId, viewer));
     EXPECT_EQ(boxes, 1);
+    // The box gives a reason, and the registry keeps it until it is cleared.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(reg.lastError(), shown);
+    reg.clearLastError();
+    EXPECT_EQ(reg.lastError(), L"");
     // An unknown format renders nothing.
     const int before = doc.renders;
     EXPECT_FALSE(reg.saveDiskRenderImgAndFlash(&doc, nullptr, StringToWStringFile(dir.file("y.tif")), 99, viewer));
@@ -225,7 +264,7 @@
     const orx::test::FakeModuleLog calls(prog);
     const auto log = calls.log;
     const auto reset = calls.reset;
-    ASSERT_TRUE(log && reset);
+    ASSERT_TRUE(log && reset) << calls.lib.errorString().toStdString();
     orx::test::TestImage src = orx::test::TestImage::synthetic(40, 20, false, 3);
     SizedDocument doc;
     doc.source = &src;
